In the file drop tests, the drag and drop events are assembled by hand in several places, each with the same mime data, button and modifier arguments. The plain text test builds a mime data object of its own, although the fixture's comment says that one object serves every event of a test. The web URL case replaces only the URLs, so the dragged text is still that of a file held earlier. Let the fixture alone decide what a drag carries and how its events are made, with the existing checks kept, so that a new drag case is short and consistent.

The fixture keeps the dragged content in `data_`, and `Enters`, `Moves` and `Drops` each construct a Qt event around it. The three constructions differ in event class, position and offered actions. The other arguments are the same each time: `&data_`, `Qt::LeftButton` and `Qt::NoModifier`, followed by `QApplication::sendEvent` and a look at `isAccepted`. The test for plain text repeats the pattern twice more, with a local `QMimeData` in place of `data_`.

That local object also contradicts the comment above `data_`, which says that one mime data object serves every drag and drop event of a test. The cause is simple: `Hold` accepts only file paths, so a test that drags anything else has to go around it. The web URL case does this too, by calling `data_.setUrls` directly.

Going around `Hold` has a small consequence there. `Hold` sets the URLs and also a text, because a file manager offers both. A direct `setUrls` leaves the old text in place. The web URL case therefore drags an https URL together with the text of a local file that was held before it, which is a combination no real drag would offer. The refusal it checks probably depends on the URL alone, so the test passes, but its input is not what it claims to be.

I start with the content. `Hold` keeps its signature and still turns paths into local file URLs, but it hands the list to a new `HoldUrls`, which sets the URLs and the matching text. The web URL case calls `HoldUrls` too. A third function, `HoldText`, clears the object and then sets a text, for a drag without URLs.

I choose separate names over overloads of `Hold`. The tests call it with braced lists such as `Hold({torn})`, and a second overload taking `QList<QUrl>` would make the reader, and the compiler, work out which element type is meant. Distinct names also say at the call what kind of drag it is. The clearing in `HoldText` matters because `SetUp` has already put a fund file into `data_`. Without `clear` the URLs would remain, and the window would see a file drag instead of a text drag.

For the events I add one member template, `Sends`, with the event class as its parameter. It builds the event around `data_`, sends it and reports the result. `QDragEnterEvent` and `QDragMoveEvent` take a `QPoint`, while `QDropEvent` takes a `QPointF`. A `QPoint` converts implicitly to a `QPointF`, so a single `QPoint` parameter serves all three classes and the positions stay what they are.

The return type needs some thought, because `Enters` needs more than a bool: it also checks that an accepting widget did not choose `Qt::MoveAction`. Checking that inside `Sends` would impose the condition on move and drop events as well, which the present helpers do not do. `Sends` therefore returns a `std::optional<Qt::DropAction>`, which is empty when the event was refused and holds the chosen action otherwise. `Enters` keeps its expectation with the same message, and `Moves` and `Drops` reduce the result to `has_value()`. This needs the standard header `<optional>`.

`Enters` and `Drops` also both spell out `Qt::CopyAction | Qt::MoveAction`. They describe the same drag, since `Drops` first calls `Enters` with the default, so the two should not drift apart. A class constant, `kCopyOrMove`, now supplies both. `Moves` goes on offering `Qt::CopyAction` alone, as its comment says.

The text test could call `Drops`, but I decide against it. `Drops` enters a second time and offers a move as well, so the field would receive a different sequence from the one the test sends today. Calling `Enters` with `Qt::CopyAction` and then `Sends<QDropEvent>` at `QPoint(5, 5)` gives the same enter and drop events as before. The one addition is that `Enters` applies its expectation about the move action. That expectation holds here, because the drag offers nothing but a copy.

Two inputs show the difference. For the text "12,5", the present code puts it in a separate object while `data_` still holds the fund file from `SetUp`. With the new code `data_` itself holds "12,5" and no URLs, and the field still has to show "12,5" after the drop. For the web URL, the present code carries the https URL with the leftover text of a local file. With the new code the text is the https URL itself, and the test still expects `Drops` to return false and the notice about .mdb files to appear.

The edge cases are few. An empty list given to `HoldUrls` still yields an empty text, as it does in `Hold` now, so that remark in the comment moves along with the code. Calling `HoldUrls` after `HoldText` is safe without clearing, because it sets both the URLs and the text anew. The comment on `data_` has to name all three functions, and with the text test using the shared object, its claim about every event becomes true.

No new test is needed, because the change concerns only how the tests build their input, and the existing expectations pin it down. The text test must still find no frame and "12,5" in the field, which would most likely fail if `HoldText` left the URLs behind. The web URL case must still be refused with the same notice. `Leaves` stays as it is, since a `QDragLeaveEvent` carries neither data nor actions and would gain nothing from `Sends`.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -40,29 +41,47 @@
         Start();
         Hold({other_});
     }
-    // Replaces the held URLs on each call; an empty list also clears the text.
+    // What a file manager offers for a file.
+    static constexpr Qt::DropActions kCopyOrMove = Qt::CopyAction | Qt::MoveAction;
+
+    // Local files; replaces what was held before.
     void Hold(const std::vector<fs::path>& paths) {
         QList<QUrl> urls;
         for (const fs::path& path : paths) urls << QUrl::fromLocalFile(ToQt(path.string()));
+        HoldUrls(urls);
+    }
+    // The same for URLs of any kind; an empty list also clears the text.
+    void HoldUrls(const QList<QUrl>& urls) {
         data_.setUrls(urls);
         // As a file manager has it: what a field would take as its text.
         data_.setText(urls.empty() ? QString() : urls.front().toString());
     }
+    // A text alone: the URLs held before are gone.
+    void HoldText(const QString& text) {
+        data_.clear();
+        data_.setText(text);
+    }
+    // Sends one drag or drop event with what is held, the left button down and no modifier key.
+    // Returns the action that was picked; none when the event was refused.
+    template <class Event>
+    std::optional<Qt::DropAction> Sends(QWidget* where, QPoint at, Qt::DropActions actions) {
+        Event event(at, actions, &data_, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(where, &event);
+        if (!event.isAccepted()) return std::nullopt;
+        return event.dropAction();
+    }
     // Copy and move are offered by default; when the window accepts, it must pick an action other
     // than move.
-    bool Enters(QWidget* where, Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction) {
-        QDragEnterEvent event(QPoint(5, 5), actions, &data_, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(where, &event);
-        if (event.isAccepted()) {
-            EXPECT_NE(event.dropAction(), Qt::MoveAction) << "the file stays";
+    bool Enters(QWidget* where, Qt::DropActions actions = kCopyOrMove) {
+        const auto picked = Sends<QDragEnterEvent>(where, QPoint(5, 5), actions);
+        if (picked) {
+            EXPECT_NE(*picked, Qt::MoveAction) << "the file stays";
         }
-        return event.isAccepted();
+        return picked.has_value();
     }
     // A move event offers copy only; whether the widget accepts it is returned as is.
     bool Moves(QWidget* where) {
-        QDragMoveEvent event(QPoint(6, 6), Qt::CopyAction, &data_, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(where, &event);
-        return event.isAccepted();
+        return Sends<QDragMoveEvent>(where, QPoint(6, 6), Qt::CopyAction).has_value();
     }
     void Leaves(QWidget* where) {
         QDragLeaveEvent event;
@@ -71,10 +90,7 @@
     /// Where it is refused when it enters, the system drops nothing.
     bool Drops(QWidget* where) {
         if (!Enters(where)) return false;
-        QDropEvent event(QPointF(6, 6), Qt::CopyAction | Qt::MoveAction, &data_, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(where, &event);
-        return event.isAccepted();
+        return Sends<QDropEvent>(where, QPoint(6, 6), kCopyOrMove).has_value();
     }
     // The question about the unfinished grid row for Halv, which has no price above 0.
     void AskedAboutHalf(Answer answer) {
@@ -93,8 +109,8 @@
     bool Framed() { return Window().fraSlapp->isVisible(); }
 
     fs::path other_;
-    // One mime data object serves every drag and drop event of a test, so Hold changes what all
-    // later events carry.
+    // One mime data object serves every drag and drop event of a test, so Hold, HoldUrls and
+    // HoldText change what all later events carry.
     QMimeData data_;
 };
 
@@ -193,7 +209,7 @@
         EXPECT_EQ(Notice(), "");
     }
     // A web URL is no local file and gets the .mdb notice.
-    data_.setUrls({QUrl(QStringLiteral("https://example.org/a.mdb"))});
+    HoldUrls({QUrl(QStringLiteral("https://example.org/a.mdb"))});
     EXPECT_FALSE(Drops(&Window()));
     EXPECT_EQ(Notice(), "Bara en fondfil, som slutar på .mdb, kan öppnas här");
 }
@@ -208,13 +224,10 @@
 // A plain text drag has no URLs, so the field takes the text and no frame shows.
 TEST_F(FileDropTest, TextsAreDraggedIntoFieldsAsBefore) {
     ChooseFund(0);
-    QMimeData text;
-    text.setText(QStringLiteral("12,5"));
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(Window().txtValue, &enter);
+    HoldText(QStringLiteral("12,5"));
+    Enters(Window().txtValue, Qt::CopyAction);
     EXPECT_FALSE(Framed());
-    QDropEvent event(QPointF(5, 5), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(Window().txtValue, &event);
+    Sends<QDropEvent>(Window().txtValue, QPoint(5, 5), Qt::CopyAction);
     EXPECT_EQ(Caption(Window().txtValue), "12,5");
 }
 
